The page display suite checks what is drawn and what a card says, but hardly anything the window is told or asks for. A wrong or premature page title, a card whose reason is never announced, or a broken reload, own card or dark screen would pass unnoticed. Please cover these through the real engine: the reasons announced with cards and withdrawn when the page shows, the titles of pages that come late or are prepared ahead, a card the program asks for, a reload of a changed page, and going dark and light again. Existing checks stay as strict.

The suite runs the real engine and asks two kinds of question: what is drawn, and what the card's text says. The window that embeds the browser depends on more than that. It listens to `cardShown` and `titleChanged`, reads `title()`, and calls `reload()`, `showCard()` and `setDark()`. I want those covered here, because whether they are right depends on when the engine loads and draws.

In the card test, each row builds a browser, spies on `DocumentComplete`, waits for the card's words, and then waits for the entry's own page if there is one. Nothing spies on `cardShown`. If the browser put up the right card and never announced a reason, every row would still pass. The title is read from `browser.view()`, so the browser's own `title()` is not checked either.

I add a `reasons` spy before `Navigate`, so that no early emission is missed. After the wait for the card, I join all the reasons heard into one string and compare whether it is empty with `stopAtOnce`. A row that expects a card must have heard a non-empty reason. The row that presses Stop must have heard none.

Joining the texts, rather than reading the last one, matters for the late page. Its card is only temporary, and the page can arrive while the test is still reading the card's text. By then the last reason may already be the empty one that withdraws the card. If the spy holds a reason followed by an empty text, the joined string is still non-empty, so the comparison is false against false and passes. For the stopped load the spy should hold nothing, the joined string is empty, and the comparison is true against true.

I leave out of that comparison a row that expects no card and does not press Stop. Its page could take longer than the one-second patience on a slow machine, and a card would then be legitimate for a moment. The present wait tolerates that, and I do not want a check that depends on machine speed. What must hold in the end is checked for any row with a page of its own: `browser.title()` equals `thenTitle`, and either no reason was heard or the last one is empty.

I check that a reason is non-empty and not its exact wording. The contract of `cardShown` promises a reason in plain words, but it does not promise the same sentence that the card prints. The card's own wording is already pinned by `cardSays`.

In the preloading test, the pages have a body and a picture but no `<title>`, so a title leaking from the sheet underneath could not be recognised. Giving each page its colour as its title makes that visible. The layout is unaffected, so the pixel checks keep their meaning.

With those titles, preparing `/blue.html` while red is on the screen becomes a sharper case. Today the test waits 2500 milliseconds and checks that the picture is still red. A browser that had already announced "blue" to the window would pass. Under the new lines `browser.title()` must still be "red", and the titles heard must not contain "blue". After `Navigate` to the blue page, both must come to say "blue". The page prepared in vain gives a similar case at the end: the title is "purple", and "gray" was never heard.

I compare with `contains` and not with an exact list of titles. The engine probably reports the address as a provisional title before the document's own arrives, so the number of emissions is not something this test should fix. Whether a page that is not on the screen announces its title is the question that matters.

`showCard` gets a case of its own. It first waits for `DocumentComplete` of an ordinary page, because a load still in progress could otherwise finish afterwards and take the card away. It then asks for a card with a headline, a path and a reason, and waits until the card's text contains all three. The comparison ignores case, since the card's styling may capitalise. The next `Navigate` has to bring the new page's title and put the card away.

The reload case serves `/news.html` titled "old", then replaces the page on the server with one titled "new" and calls `reload()`. The page server answers with the new content because its entity tag changes with the page. The case expects a second completed document, the title "new", two requests for the path, and a zoom that is still 130. I wait for the completed document before asking for the zoom, because a script sent to a page that is being replaced might never be answered.

That second use of the zoom question is why I move it out of the zoom test. At present a local lambda asks for `devicePixelRatio * 100`, and each comparison repeats the `answerTo`, `toDouble` and `qRound` chain. A small `zoomOf` function returns the same rounded percentage, so the three existing comparisons keep their expected values, and the first keeps its 20000 millisecond limit. Copying the lambda into the new case would work, but it would leave the same chain in a fourth place.

For darkness, a plain red page is enough. The centre pixel of an 800 by 600 browser must be red, stop being red after `setDark(true)`, and become red again after `setDark(false)`. I only require that it is not red while dark, since the contract says the screen shows nothing and does not name a colour. Each step waits, because the engine may need a moment to draw again after being hidden.

I considered separate suites for the window's side of the browser. That would start the engine again for questions that the present cases already set up: a card row has the right moment for a reason, and the preloading run has the right moment for a title. Only the three requests that no case here sets up, `showCard`, `reload` and `setDark`, become test functions of their own. The existing checks keep their strictness, and only test code changes.

@@ -16,8 +16,25 @@
     return QTest::qWaitFor([&] { return answer.has_value(); }, 5000) ? *answer : T();
 }
 
+// The zoom the page on the screen shows at, in percent.
+static int zoomOf(const WebEngineBrowser& browser)
+{
+    const auto ask = [&](auto done) { browser.view()->page()->runJavaScript("devicePixelRatio * 100", done); };
+    return qRound(answerTo<QVariant>(ask).toDouble());
+}
+
+// What a signal that carries one text has said so far, in order.
+static QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
 // What a wall screen shows through the real engine: every page at the session's zoom,
-// and a card of its own, readable across a room, for a page that cannot be shown.
+// and a card of its own, readable across a room, for a page that cannot be shown; and
+// what the window hears of it.
 class PageDisplay : public QObject {
     Q_OBJECT
 
@@ -36,21 +53,20 @@
         server_.addPage("/a.html", "<title>a</title><p>a");
         browser.Navigate(server_.url("/a.html"));
         // The first page already shows at the session's zoom.
-        const auto zoom = [&](auto done) { browser.view()->page()->runJavaScript("devicePixelRatio * 100", done); };
-        QTRY_COMPARE_WITH_TIMEOUT(qRound(answerTo<QVariant>(zoom).toDouble()), 130, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(zoomOf(browser), 130, 20000);
         QVERIFY(shownWithKeyboard(&browser));
         browser.setFocus();
         const std::pair<Qt::Key, int> steps[]
             = {{Qt::Key_Plus, 150}, {Qt::Key_Plus, 175}, {Qt::Key_Minus, 150}, {Qt::Key_Minus, 125}, {Qt::Key_0, 130}};
         for (const auto& [key, percent] : steps) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-            QTRY_COMPARE(qRound(answerTo<QVariant>(zoom).toDouble()), percent);
+            QTRY_COMPARE(zoomOf(browser), percent);
         }
         // An entry with a zoom of its own shows at it; the next without, at the session's.
         for (const std::optional<int> own : {std::optional(200), std::optional<int>()}) {
             browser.setEntryZoom(own);
             browser.Navigate(server_.url(own ? "/a.html?own" : "/a.html?session"));
-            QTRY_COMPARE(qRound(answerTo<QVariant>(zoom).toDouble()), own.value_or(130));
+            QTRY_COMPARE(zoomOf(browser), own.value_or(130));
         }
     }
 
@@ -76,6 +92,7 @@
             WebEngineBrowser browser(nullptr, BrowserSettings{{}, 100, std::chrono::milliseconds(1000)});
             browser.show();
             QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
+            QSignalSpy reasons(&browser, &WebBrowser::cardShown);
             browser.Navigate(address);
             if (stopAtOnce)
                 browser.Stop();
@@ -88,13 +105,84 @@
                                           : said.contains(cardSays) && said.contains("127.0.0.1");
             };
             QCOMPARE(QTest::qWaitFor(cardSaysIt, cardSays.isEmpty() ? 2500 : 20000), !cardSays.isEmpty());
+            // The window hears why a card took the screen, and nothing of a halted load.
+            if (stopAtOnce || !cardSays.isEmpty())
+                QTRY_COMPARE(textsOf(reasons).join(QString()).isEmpty(), stopAtOnce);
             // The entry's own page, once it comes, takes the card's place.
             QTRY_VERIFY_WITH_TIMEOUT(thenTitle.isEmpty()
                                          || (browser.view()->title() == thenTitle && !browser.isShowingCard()
                                              && browser.view()->geometry() == browser.rect()),
                                      20000);
+            // Its title is then the screen's, and no reason for a card stands any more.
+            if (!thenTitle.isEmpty()) {
+                QTRY_COMPARE(browser.title(), thenTitle);
+                QTRY_VERIFY(reasons.isEmpty() || textsOf(reasons).last().isEmpty());
+            }
             QCOMPARE(completed.size(), documents);
         }
+    }
+
+    // A card the window asks for says all it was given, in place of the page on the
+    // screen, and gives way to the next page.
+    void cardOfTheProgramsOwnTakesThePagesPlace()
+    {
+        server_.addPage("/before.html", "<title>before</title><p>before");
+        server_.addPage("/after.html", "<title>after</title><p>after");
+        WebEngineBrowser browser;
+        browser.show();
+        QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
+        browser.Navigate(server_.url("/before.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        QTRY_VERIFY(!browser.isShowingCard());
+
+        const QString headline = "Nothing to show", subject = "/srv/lists/lobby.m3u", reason = "the playlist is empty";
+        browser.showCard(headline, subject, reason);
+        const auto text = [&](auto done) { browser.cardView()->page()->toPlainText(done); };
+        const auto cardSaysAll = [&] {
+            const QString said = browser.isShowingCard() ? answerTo<QString>(text) : QString();
+            return said.contains(headline, Qt::CaseInsensitive) && said.contains(subject, Qt::CaseInsensitive)
+                && said.contains(reason, Qt::CaseInsensitive);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cardSaysAll(), 20000);
+
+        browser.Navigate(server_.url("/after.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.title() == "after" && !browser.isShowingCard(), 20000);
+    }
+
+    // Reloading asks the server again, and the page as it has become shows at the
+    // session's zoom.
+    void reloadShowsThePageAsItHasBecome()
+    {
+        server_.addPage("/news.html", "<title>old</title><p>old");
+        WebEngineBrowser browser(nullptr, BrowserSettings{{}, 130});
+        browser.show();
+        QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
+        browser.Navigate(server_.url("/news.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        QTRY_COMPARE(browser.title(), QString("old"));
+
+        server_.addPage("/news.html", "<title>new</title><p>new");
+        browser.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 20000);
+        QTRY_COMPARE(browser.title(), QString("new"));
+        QCOMPARE(server_.paths().count("/news.html"), 2);
+        QTRY_COMPARE(zoomOf(browser), 130);
+    }
+
+    // Dark, nothing of the page is on the screen; light again, the page is back.
+    void darkHidesThePageUntilLight()
+    {
+        server_.addPage("/lit.html", "<title>lit</title><body style='margin:0;background:red'>");
+        WebEngineBrowser browser;
+        browser.resize(800, 600);
+        browser.show();
+        const auto pageIsSeen = [&] { return browser.grab().toImage().pixelColor(400, 300) == QColor(Qt::red); };
+        browser.Navigate(server_.url("/lit.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(pageIsSeen(), 20000);
+        browser.setDark(true);
+        QTRY_VERIFY(!pageIsSeen());
+        browser.setDark(false);
+        QTRY_VERIFY_WITH_TIMEOUT(pageIsSeen(), 20000);
     }
 
     // Preloading, a page comes forward whole, its picture drawn, the page before staying
@@ -110,13 +198,15 @@
         server_.addRawAnswer("/picture.png", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + png);
         for (const char* colour : {"red", "blue", "green", "gray", "purple"})
             server_.addRawAnswer(QStringLiteral("/%1.html").arg(colour),
-                                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<body style='margin:0;background:"
+                                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<title>" + QByteArray(colour)
+                                     + "</title><body style='margin:0;background:"
                                      + QByteArray(colour) + "'><img src='/picture.png' width=400 height=300>",
                                  600);
         WebEngineBrowser browser(nullptr, BrowserSettings{{}, 100, std::chrono::milliseconds(3000), true});
         browser.resize(800, 600);
         browser.show();
         QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
+        QSignalSpy titles(&browser, &WebBrowser::titleChanged);
         // The screen as it is the moment the browser says a page is on it.
         QImage atSwitch;
         connect(&browser, &WebBrowser::shown, [&] { atSwitch = browser.grab().toImage(); });
@@ -136,10 +226,15 @@
         browser.prepare(server_.url("/blue.html"));
         QTest::qWait(2500);
         QVERIFY(shownNow("red"));
+        // A page drawn ahead keeps its title to itself until its turn.
+        QCOMPARE(browser.title(), QString("red"));
+        QVERIFY(!textsOf(titles).contains("blue"));
         browser.Navigate(server_.url("/blue.html"));
         // Heard once on the screen.
         QVERIFY(onScreen("blue") && !browser.view()->page()->isAudioMuted());
         QCOMPARE(server_.paths().count("/blue.html"), 1);
+        QTRY_COMPARE(browser.title(), QString("blue"));
+        QTRY_VERIFY(textsOf(titles).contains("blue"));
 
         browser.Navigate(server_.url("/green.html"));
         QVERIFY(shownNow("blue"));
@@ -151,6 +246,9 @@
         QTest::qWait(1000);
         QVERIFY(shownNow("purple"));
         QCOMPARE(completed.size(), 4);
+        // The page asked for in vain was never the window's to name.
+        QCOMPARE(browser.title(), QString("purple"));
+        QVERIFY(!textsOf(titles).contains("gray"));
     }
 };
 
